The battery tests check the registry entry and the power source description, but leave other answers derived from the same uevent text unchecked. They do not check the discharge power in watts, the temperature in degrees Celsius, or the parsed supply itself. They also leave open that a machine with no battery gets no answer, rather than an empty one. Please cover these, along with packs that count in watt hours, chargers that are all offline, and a filled bay beside an empty one and a peripheral. A mistake in any of them would otherwise pass this suite. Existing checks must stay as strict as they are.

The comment at the top of this file describes its scope: uevent texts go through parsePowerSupply into batteryProperties or powerSourceDescription. BatteryDescription.h declares two more functions over the same vector of PowerSupply, dischargingWatts and batteryCelsius, and that comment mentions neither. Both are derived from lines these tests already write, POWER_SUPPLY_POWER_NOW and POWER_SUPPLY_TEMP, so this is the natural place to check them.

The helpers explain part of the gap. sourceOf turns an absent answer into an empty PropertyMap through value_or, which suits tests that only compare properties. A watt or Celsius helper must not do that, because 0 is a real figure and an absent answer means the battery does not discharge or does not tell. I therefore want wattsOf and celsiusOf to return the optional untouched, so that a test can compare against std::nullopt directly.

For the figures themselves I use the gmock matchers Optional and DoubleNear. An absent answer then fails the expectation with a readable message instead of dereferencing an empty optional. Watts get a tolerance of 1e-6, since 18000000 millionths should come out as 18 apart from floating-point noise. Celsius gets 0.0501, the tolerance the kelvin test already uses. That is wide enough for any rounding to tenths and far too narrow to confuse two packs or two units.

The amperage test already has the best input for watts. Its text with 12000000 for the voltage, 18000000 for the power and a Discharging status gives an InstantAmperage of -1500 today, and nothing is said about power. With the new lines the same text must also give 18 watts. The text without a status, and the one with a Charging status, must give std::nullopt, because the header promises an answer only while the battery discharges. An implementation that returned the power regardless of the status would pass now and fail then.

Several packs need a test of their own. Two discharging packs at 8000000 and 10000000 must come to 18 watts. Neither pack alone gives that number, and neither does their mean, so taking the first pack, the largest or an average all fail. I give both packs the same voltage so that the expected sum does not depend on how the voltages of unequal packs are combined.

Temperature works the other way round: the documented answer is the hottest battery, not a sum. I use 312 and 345 tenths plus a pack that reports no temperature, and expect 34.5. The hottest pack stands in the middle, so reading only the first or the last one fails. A single pack at 312 must give 31.2, which also catches an answer left in tenths. I keep to ordinary warmth here and leave readings below freezing to the kelvin loop.

The difference between an empty map and no answer is only half tested. The check that a bare Battery text gives PropertyMap() from batteryProperties covers the side where a battery exists. Nothing beside it covers the other side, where the header says the result is absent. I want one loop over an empty vector and a vector with only an online Mains supply, expecting std::nullopt from the four functions. The lone charger matters because it makes the vector non-empty, so a shortcut that only tests for emptiness would not be enough.

For the bare battery itself, the two new answers must be absent as well. It reports no status, no power and no temperature, so any number would be invented. That goes next to the check of its source, which reads as AC power and not charging.

The damaged text test has a similar blind spot. It passes words, a unit suffix and a hex prefix and compares only the resulting battery map with an empty one. A field that the map ignores or filters could still hold a wrong value. Comparing the parsed supply with the one parsed from the type line alone closes this, since PowerSupply has a defaulted equality over its members. I use EXPECT_TRUE there because gtest could only print the struct as bytes. A Discharging pack whose power is the word "fast" must have no watts either.

The parser also deserves a positive check. I give each numeric line a different value, from 1000000 for CHARGE_NOW up to 9000000 for POWER_NOW, with 61, 10 and 110 for the percentage, the cycles and the temperature, so that two swapped keys cannot cancel out. I compare member by member rather than building one expected struct, because a failure then names the figure that is wrong. The ONLINE flag and the kernel's SCOPE=Device line are checked on supplies of their own.

Packs that count in watt hours have no test on plain text near the design capacity test, whose input uses CHARGE_FULL and CHARGE_FULL_DESIGN only. I take 50000000 full, 57000000 by design, 30000000 now, 16 volts and 20 watts. The maximum becomes 50000, the design capacity 57000, and the amperage 1250. While charging, 20 missing watt hours at 20 watts take 60 minutes; while discharging, 30 watt hours last 90. These times also show that the energy is divided by power and not by the amperage.

The USB charger test covers one charger online and the other offline. Its counterpart is both offline with a Discharging pack, which must read as Battery Power and not charging. Without it, code that took the mere presence of a charger for mains power would go unnoticed among these texts.

For bays, the present check says a supply with PRESENT=0 gives no service, but it would also hold if every supply with a PRESENT line were dropped. I put an empty bay, a peripheral and a filled bay with PRESENT=1 into one tree, each with its own cycle count, and expect exactly one service with a count of 7. A supply wrongly let through would change the result, whether by its count or as a second service.

I considered putting the watt and Celsius checks through whole fixture machines, but then the expected numbers would depend on files a reader has to open separately. Plain texts keep input and result side by side. None of the current expectations need to change: the damaged text only gets a name so that several checks can share it. Since the tests now name PowerSupply directly, I also include PowerSupplyText.h rather than rely on BatteryDescription.h to bring it in.

@@ -2,21 +2,25 @@
  * Checks how power_supply uevent text becomes battery and power-source property maps. Whole
  * machines built by HardwareTree fixtures are read through their AppleSmartBattery services and
  * power.powerSources(). Single uevent texts go straight through parsePowerSupply into
- * batteryProperties or powerSourceDescription. The tree's clock is moved by hand, so changes to
- * its files show up only once enough seconds have passed.
+ * batteryProperties, powerSourceDescription, dischargingWatts or batteryCelsius, and a few tests
+ * look at the parsed supply itself. The tree's clock is moved by hand, so changes to its files
+ * show up only once enough seconds have passed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/hardware/HardwareTree.h"
 #include "platform/linux/hardware/BatteryDescription.h"
+#include "platform/linux/hardware/PowerSupplyText.h"
 
 namespace korvantis {
 namespace {
 
 using test::HardwareTree;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 
 PropertyValue whole(std::int64_t number) {
   return PropertyValue{number};
@@ -35,6 +39,15 @@
 
 PropertyMap sourceOf(const std::string& uevent) {
   return powerSourceDescription({parsePowerSupply(uevent)}).value_or(PropertyMap());
+}
+
+// These two hand an absent answer on as it is, because 0 would be a figure of its own.
+std::optional<double> wattsOf(const std::string& uevent) {
+  return dischargingWatts({parsePowerSupply(uevent)});
+}
+
+std::optional<double> celsiusOf(const std::string& uevent) {
+  return batteryCelsius({parsePowerSupply(uevent)});
 }
 
 const std::string battery = "POWER_SUPPLY_TYPE=Battery\n";
@@ -97,6 +110,28 @@
   EXPECT_EQ(HardwareTree("bare-container").calls.power.powerSources(), std::nullopt);
 }
 
+TEST(Battery, OneThatCountsInWattHours) {
+  // 50 Wh when full and 30 Wh now, at 16 V and 20 W, which makes 1250 mA.
+  const std::string pack =
+      battery + "POWER_SUPPLY_ENERGY_FULL=50000000\nPOWER_SUPPLY_ENERGY_FULL_DESIGN=57000000\n"
+                "POWER_SUPPLY_ENERGY_NOW=30000000\nPOWER_SUPPLY_VOLTAGE_NOW=16000000\n"
+                "POWER_SUPPLY_POWER_NOW=20000000\n";
+  const std::string up = pack + "POWER_SUPPLY_STATUS=Charging\n";
+  EXPECT_EQ(batteryOf(up), (PropertyMap{{"AppleRawMaxCapacity", whole(50000)},
+                                        {"DesignCapacity", whole(57000)},
+                                        {"Voltage", whole(16000)},
+                                        {"InstantAmperage", whole(1250)}}));
+  // The 20 Wh that are missing take an hour at 20 W.
+  EXPECT_EQ(sourceOf(up), (PropertyMap{{"Current Capacity", whole(30000)},
+                                       {"Max Capacity", whole(50000)},
+                                       {"Is Charging", PropertyValue{true}},
+                                       {"Power Source State", text("AC Power")},
+                                       {"Time to Full Charge", whole(60)}}));
+  // The 30 Wh that are left last an hour and a half.
+  const std::string down = pack + "POWER_SUPPLY_STATUS=Discharging\n";
+  EXPECT_EQ(sourceOf(down).at("Time to Empty"), whole(90));
+}
+
 TEST(Battery, DesignCapacityOfZeroIsHandedOverAsItIs) {
   // CHARGE_FULL is divided by 1000, so 3000000 gives 3000. A design capacity of 0 is passed on
   // unchanged instead of being dropped.
@@ -111,16 +146,65 @@
   EXPECT_EQ(batteryProperties({parsePowerSupply(battery)}), PropertyMap());
   EXPECT_EQ(sourceOf(battery), (PropertyMap{{"Is Charging", PropertyValue{false}},
                                             {"Power Source State", text("AC Power")}}));
+  EXPECT_EQ(wattsOf(battery), std::nullopt);
+  EXPECT_EQ(celsiusOf(battery), std::nullopt);
+}
+
+TEST(Battery, WhereThereIsNoneNoAnswerIsGiven) {
+  // Neither an empty list nor a charger alone makes a battery: the answers are absent, not empty.
+  const std::vector<PowerSupply> none;
+  const std::vector<PowerSupply> charger = {
+      parsePowerSupply("POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n")};
+  for (const auto& supplies : {none, charger}) {
+    EXPECT_EQ(batteryProperties(supplies), std::nullopt);
+    EXPECT_EQ(powerSourceDescription(supplies), std::nullopt);
+    EXPECT_EQ(dischargingWatts(supplies), std::nullopt);
+    EXPECT_EQ(batteryCelsius(supplies), std::nullopt);
+  }
 }
 
 TEST(Battery, TextWhereANumberBelongsIsMissing) {
   // Each value here is not a plain decimal number: a word, an empty value, a unit suffix, a hex
   // prefix. The last lines have no value, no equals sign or no key. Each is dropped, and none
   // stops the parse.
-  EXPECT_EQ(batteryOf(battery + "POWER_SUPPLY_CYCLE_COUNT=many\nPOWER_SUPPLY_TEMP=\n"
-                                "POWER_SUPPLY_VOLTAGE_NOW=12 V\nPOWER_SUPPLY_CHARGE_FULL=0x10\n"
-                                "POWER_SUPPLY_\nNONSENSE\n=\n"),
-            PropertyMap());
+  const std::string damaged =
+      battery + "POWER_SUPPLY_CYCLE_COUNT=many\nPOWER_SUPPLY_TEMP=\n"
+                "POWER_SUPPLY_VOLTAGE_NOW=12 V\nPOWER_SUPPLY_CHARGE_FULL=0x10\n"
+                "POWER_SUPPLY_\nNONSENSE\n=\n";
+  EXPECT_EQ(batteryOf(damaged), PropertyMap());
+  // The supply is the one that the type line alone gives, so no figure is kept half read.
+  EXPECT_TRUE(parsePowerSupply(damaged) == parsePowerSupply(battery));
+  EXPECT_EQ(celsiusOf(damaged), std::nullopt);
+  EXPECT_EQ(wattsOf(battery + "POWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_POWER_NOW=fast\n"),
+            std::nullopt);
+}
+
+TEST(Battery, EachLineFillsTheFigureOfItsName) {
+  // No two figures are alike, so that lines which are mixed up show.
+  const PowerSupply supply = parsePowerSupply(
+      battery + "POWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_CAPACITY=61\n"
+                "POWER_SUPPLY_CHARGE_NOW=1000000\nPOWER_SUPPLY_CHARGE_FULL=2000000\n"
+                "POWER_SUPPLY_CHARGE_FULL_DESIGN=3000000\nPOWER_SUPPLY_ENERGY_NOW=4000000\n"
+                "POWER_SUPPLY_ENERGY_FULL=5000000\nPOWER_SUPPLY_ENERGY_FULL_DESIGN=6000000\n"
+                "POWER_SUPPLY_VOLTAGE_NOW=7000000\nPOWER_SUPPLY_CURRENT_NOW=8000000\n"
+                "POWER_SUPPLY_POWER_NOW=9000000\nPOWER_SUPPLY_CYCLE_COUNT=10\n"
+                "POWER_SUPPLY_TEMP=110\n");
+  EXPECT_EQ(supply.type, "Battery");
+  EXPECT_EQ(supply.status, "Discharging");
+  EXPECT_EQ(supply.capacityPercent, 61);
+  EXPECT_EQ(supply.chargeNow, 1000000);
+  EXPECT_EQ(supply.chargeFull, 2000000);
+  EXPECT_EQ(supply.chargeFullDesign, 3000000);
+  EXPECT_EQ(supply.energyNow, 4000000);
+  EXPECT_EQ(supply.energyFull, 5000000);
+  EXPECT_EQ(supply.energyFullDesign, 6000000);
+  EXPECT_EQ(supply.voltageNow, 7000000);
+  EXPECT_EQ(supply.currentNow, 8000000);
+  EXPECT_EQ(supply.powerNow, 9000000);
+  EXPECT_EQ(supply.cycleCount, 10);
+  EXPECT_EQ(supply.temperature, 110);
+  EXPECT_TRUE(parsePowerSupply("POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n").online);
+  EXPECT_TRUE(parsePowerSupply(battery + "POWER_SUPPLY_SCOPE=Device\n").ofPeripheral);
 }
 
 TEST(Battery, CycleCountOfZeroIsAbsent) {
@@ -143,6 +227,24 @@
   }
 }
 
+TEST(Battery, TheHottestPackGivesTheCelsius) {
+  const std::string mild = battery + "POWER_SUPPLY_TEMP=312\n";
+  const std::string warm = battery + "POWER_SUPPLY_TEMP=345\n";
+  EXPECT_THAT(celsiusOf(mild), Optional(DoubleNear(31.2, 0.0501)));
+  // The hottest is neither the first nor the last, and the last one tells no temperature.
+  EXPECT_THAT(batteryCelsius(
+                  {parsePowerSupply(mild), parsePowerSupply(warm), parsePowerSupply(battery)}),
+              Optional(DoubleNear(34.5, 0.0501)));
+}
+
+TEST(Battery, WattsOfSeveralPacksAddUp) {
+  const std::string down =
+      battery + "POWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_VOLTAGE_NOW=12000000\n";
+  EXPECT_THAT(dischargingWatts({parsePowerSupply(down + "POWER_SUPPLY_POWER_NOW=8000000\n"),
+                                parsePowerSupply(down + "POWER_SUPPLY_POWER_NOW=10000000\n")}),
+              Optional(DoubleNear(18, 1e-6)));
+}
+
 TEST(Battery, AmperageWithoutACurrentIsPowerByVoltage) {
   // With no current line, amperage is power over voltage: 18000000 / 12000000 gives 1.5, reported
   // as 1500.
@@ -152,6 +254,10 @@
   // A Discharging status turns the same figure negative, -1500.
   const std::string down = measured + "POWER_SUPPLY_STATUS=Discharging\n";
   EXPECT_EQ(batteryOf(down).at("InstantAmperage"), whole(-1500));
+  // The watts have no sign: they are told while it discharges and absent otherwise.
+  EXPECT_THAT(wattsOf(down), Optional(DoubleNear(18, 1e-6)));
+  EXPECT_EQ(wattsOf(measured), std::nullopt);
+  EXPECT_EQ(wattsOf(measured + "POWER_SUPPLY_STATUS=Charging\n"), std::nullopt);
   // A voltage of 0 gives no amperage at all rather than a division by zero.
   EXPECT_FALSE(batteryOf(battery + "POWER_SUPPLY_POWER_NOW=1\nPOWER_SUPPLY_VOLTAGE_NOW=0\n")
                    .contains("InstantAmperage"));
@@ -177,12 +283,36 @@
   EXPECT_EQ(source->at("Power Source State"), text("AC Power"));
 }
 
+TEST(Battery, ChargersThatAreAllOfflineAreNoMains) {
+  // That there are chargers is not enough: one of them has to be online.
+  const auto source =
+      powerSourceDescription({parsePowerSupply(battery + "POWER_SUPPLY_STATUS=Discharging\n"),
+                              parsePowerSupply("POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n"),
+                              parsePowerSupply("POWER_SUPPLY_TYPE=USB\nPOWER_SUPPLY_ONLINE=0\n")});
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->at("Power Source State"), text("Battery Power"));
+  EXPECT_EQ(source->at("Is Charging"), PropertyValue{false});
+}
+
 TEST(Battery, AnEmptyBayIsNoBattery) {
   HardwareTree tree;
   // PRESENT=0 marks an empty bay, and a supply of type Battery with this line gives no service.
   tree.write("sys/class/power_supply/BAT1/uevent",
              "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_PRESENT=0\n");
   EXPECT_THAT(tree.services("AppleSmartBattery"), IsEmpty());
+}
+
+TEST(Battery, AFilledBayCountsBesideAnEmptyOneAndAPeripheral) {
+  HardwareTree tree;
+  // Each supply has a cycle count of its own, so the answer shows which of them was taken.
+  tree.write("sys/class/power_supply/BAT0/uevent",
+             battery + "POWER_SUPPLY_PRESENT=0\nPOWER_SUPPLY_CYCLE_COUNT=5\n");
+  tree.write("sys/class/power_supply/BAT1/uevent",
+             battery + "POWER_SUPPLY_PRESENT=1\nPOWER_SUPPLY_CYCLE_COUNT=7\n");
+  tree.write("sys/class/power_supply/mouse/uevent",
+             battery + "POWER_SUPPLY_SCOPE=Device\nPOWER_SUPPLY_CYCLE_COUNT=9\n");
+  EXPECT_THAT(tree.services("AppleSmartBattery"),
+              ElementsAre(PropertyMap{{"CycleCount", whole(7)}}));
 }
 
 TEST(Battery, DamagedFiguresDoNotOverflow) {
